The renderer tests exercise complete drawings and drawings that end with an error, but never ContinueDrawMandelbrot, the entry point through which another renderer hands a started drawing over to the reference one. A wrong row or column count there, or a lost register, would go unnoticed and spoil part of a picture. Please cover going on from a row call and from a pixel call, after an aborted drawing, after a nested drawing, with a changed width, and with a colour step of 0. The outcome must match the uninterrupted drawing, including the registers.

ContinueDrawMandelbrot promises to go on with a drawing exactly as the loop of DrawMandelbrot does, starting with the pump call found at the given DrawPosition. The tests never call it. They start every drawing through DrawMandelbrot, and where one is cut short, as in ErrorFromTheEventPumpEndsTheDrawing, they look only at what the error left behind and never go on from there. The promise is precise enough to test, so I want tests that hold the function to it.

The contract has several parts that can fail separately. In DrawPosition, rows includes the current row when columns is greater than 0, and a columns value of 0 means that the next thing is a row's pump call. That is an easy place for an error of one. The registers also carry state across the hand-over, among them PixelY, the steps and the two flags. A test that looked only at the final colour of one pixel would miss most of this.

The most direct check compares a split drawing with an uninterrupted one. I can stop a drawing at a chosen pump call by throwing EAbort from the CountingPump hook, then continue with the same registers and the same sink. If the position describes that call correctly, the final RenderState, the colours and the number of writes must equal those of a drawing that was never stopped. This needs no hand-computed picture, and RenderState already has an equality operator.

Pump calls need some care. The call that throws is counted by the first pump, and the continued drawing begins with the same call again. So the total that should match the uninterrupted drawing is the calls of the first pump minus one, plus the calls of the second pump. DrawWithHandOver returns this sum, and it also checks that the first drawing really stopped at the intended call.

I considered copying the registers from a hook and continuing from the copy on a second sink. That works too, but then the pixels drawn before the hand-over sit in another sink and have to be merged before a comparison. Aborting and going on in the same sink is closer to a real hand-over, and it also shows that nothing drawn earlier is written again, because the total number of writes must agree.

For broad coverage I want every row call and every pixel call of a small picture. The difficulty is finding the number of each call, since pixels take different numbers of steps. With a depth of 20 and a colour depth of 10, no pixel ends with DepthReached, so no first write is skipped, and the writes of a pixel equal its steps. An uninterrupted drawing therefore supplies the schedule: one call for the row, and for each pixel one call plus its writes.

In a sink of 12 by 16 this covers columns 5 to 7 and rows 5 to 11. The first row call is position {7, 0} at call 1, and the first pixel is position {7, 3} at call 2. The last pixel is position {1, 1}. At the end, call minus one must equal the pump calls of the uninterrupted drawing. That last check matters, because a schedule that had drifted could otherwise place the hand-over at an iteration step.

The flags deserve their own case. In ErrorFromTheEventPumpEndsTheDrawing the depth is 3 and the pump throws at call 6, before pixel (6, 5). At that moment pixel (5, 5) has colour 9 and pixel (6, 5) has no writes, and today the test ends there. The previous pixel has ended at its depth, so DepthReached is still set. Going on from {1, 1} must use that flag and skip the first write of the next pixel.

With the new lines the same input gives two further pump calls, one for the pixel and one for its only step. Pixel (6, 5) still has 0 writes, PixelX ends at 7 and PixelY at 6. A continuation that reset the flags would write the pixel once and fail the check. In PixelEndingAtDepthSkipsTheNextPixelsFirstWrite I run the same split for each of the four combinations of starting flags, since the registers there are prepared already.

The width is the second thing that can go wrong. A drawing reads it for the area and then for each row, while the current row of a handed-over drawing has its count in columns. I take a width of 12 that becomes 15 from the third reading on, and hand over before pixel (7, 5) with {3, 1}. Row 5 must end at column 7, while rows 6 and 7 must reach column 10.

The area must not be measured again in that case: AreaWidth stays at 12 and StepReal at 0.25, which is the extent 3 divided by 12. The pump count follows from one step per pixel. Row 5 takes 7 calls and each of the other two rows takes 13, which makes 33 in total. A continuation that took the new width for the current row would write row 5 up to column 10.

The header names a nested drawing as one reason to hand over. NestedDrawingLeavesItsRegistersToTheOuterOne already fixes the odd result that the outer drawing goes on from the PixelY left behind and finishes with PixelY at 11. The same situation can be built without nesting: a complete drawing followed by a continuation with three rows to start. Registers, colours, writes and the pump calls of the outer part should all agree, since both begin with a row's call.

A colour step of 0 takes a different route, because whole periods are skipped there. SkippingWholePeriodsEndsLikeTheLiteralSteps already has the result of the literal steps at hand, so I compare the handed-over drawing with that instead of with another shortcut. The hand-over is at call 2, before the only pixel. I do not compare the number of pump calls in this case, because the skipping probably decides that number and the contract I rely on concerns the registers and the picture.

I leave out a position with no rows left, because the header describes positions only at a pump call and such a position has none. The existing checks keep their expectations, and the renderer itself needs no change. If one of the new comparisons ever fails, the trace gives the pump call of the hand-over in the places that use ExpectSameAfterHandOver, so the failing row or pixel can be found quickly.

@@ -74,6 +74,37 @@
             EXPECT_EQ(sink.Color(x, y), drawn ? color : kBackground);
         }
     }
+}
+
+// Aborts a drawing at its pump call number `call` and goes on from `from`, which
+// has to describe that call. Returns the pump calls of both parts together, the
+// repeated call counted once.
+long long DrawWithHandOver(RenderState& state, PixelSink& sink, long long call, DrawPosition from)
+{
+    CountingPump abortedPump, restPump;
+    abortedPump.SetHook([call](long long n) {
+        if (n == call)
+            throw EAbort();
+    });
+    EXPECT_THROW(DrawMandelbrot(state, sink, abortedPump), EAbort);
+    EXPECT_EQ(abortedPump.Calls(), call);
+    ContinueDrawMandelbrot(state, sink, restPump, from);
+    return abortedPump.Calls() - 1 + restPump.Calls();
+}
+
+// Checks that a hand-over at pump call `call` changes nothing in the outcome.
+void ExpectSameAfterHandOver(const RenderState& start, int width, int height, long long call,
+                             DrawPosition from)
+{
+    SCOPED_TRACE(testing::Message() << "hand-over at pump call " << call);
+    RenderState whole = start, handedOver = start;
+    RecordingSink wholeSink(width, height), handedOverSink(width, height);
+    CountingPump pump;
+    DrawMandelbrot(whole, wholeSink, pump);
+    EXPECT_EQ(DrawWithHandOver(handedOver, handedOverSink, call, from), pump.Calls());
+    EXPECT_EQ(handedOver, whole);
+    EXPECT_EQ(handedOverSink.Colors(), wholeSink.Colors());
+    EXPECT_EQ(handedOverSink.TotalWrites(), wholeSink.TotalWrites());
 }
 
 TEST(DrawMandelbrot, DefaultFieldsGiveKnownStepsPointsAndColours)
@@ -239,6 +270,7 @@
         RenderState state = InsideThenOutside(3, 255);
         state.DepthReached = c.depthReached;
         state.Escaped = c.escaped;
+        ExpectSameAfterHandOver(state, 11, 10, 6, {1, 1}); // before pixel (6, 5)
         RecordingSink sink(11, 10);
         CountingPump pump;
         DrawMandelbrot(state, sink, pump);
@@ -306,6 +338,15 @@
     EXPECT_THROW(DrawMandelbrot(state, sink, pump), EAbort);
     EXPECT_EQ(sink.Color(5, 5), 9);
     EXPECT_EQ(sink.Writes(6, 5), 0);
+
+    // The registers allow going on at the failed call, the skipped write included.
+    EXPECT_TRUE(state.DepthReached);
+    CountingPump restPump;
+    ContinueDrawMandelbrot(state, sink, restPump, {1, 1});
+    EXPECT_EQ(restPump.Calls(), 2); // pixel (6, 5) and its only step
+    EXPECT_EQ(sink.Writes(6, 5), 0);
+    EXPECT_EQ(state.PixelX, 7);
+    EXPECT_EQ(state.PixelY, 6);
 }
 
 TEST(DrawMandelbrot, WidthIsReadForEveryRow)
@@ -344,6 +385,17 @@
         EXPECT_EQ(sink.Writes(6, y), y >= 5 && y <= 10 ? 1 : 0);
     }
     EXPECT_EQ(state.PixelY, 11);
+
+    // Handing over the outer drawing's three rows after the inner one is the same.
+    RenderState handedOver = Region(-2, 1, -1, 1, 2, 1);
+    RecordingSink handedOverSink(12, 12);
+    CountingPump wholePump, restPump;
+    DrawMandelbrot(handedOver, handedOverSink, wholePump);
+    ContinueDrawMandelbrot(handedOver, handedOverSink, restPump, {3, 0});
+    EXPECT_EQ(handedOver, state);
+    EXPECT_EQ(handedOverSink.Colors(), sink.Colors());
+    EXPECT_EQ(handedOverSink.TotalWrites(), sink.TotalWrites());
+    EXPECT_EQ(restPump.Calls(), outerPump.Calls());
 }
 
 TEST(DrawMandelbrot, WritesBeyondTheSinkAreHandedToItUnclipped)
@@ -356,6 +408,48 @@
     DrawMandelbrot(state, sink, pump);
     EXPECT_EQ(sink.TotalWrites(), 3 * 9);
     EXPECT_EQ(sink.OutsideWrites(), 3 * 2);
+}
+
+// --- Going on with a drawing from one of its row or pixel pump calls ---
+
+TEST(ContinueDrawMandelbrot, EveryRowAndPixelCallCanHandOver)
+{
+    // Colour depth below the depth: no first write is skipped, so the writes
+    // of a pixel count its steps, each of which has one pump call.
+    const RenderState start = Region(-2, 1, 0, 2, 20, 10);
+    RenderState whole = start;
+    RecordingSink sink(12, 16); // columns 5..7, rows 5..11
+    CountingPump pump;
+    DrawMandelbrot(whole, sink, pump);
+    long long call = 1;
+    for (std::uint32_t rows = 7; rows > 0; --rows) {
+        const int y = 12 - static_cast<int>(rows);
+        ExpectSameAfterHandOver(start, 12, 16, call, {rows, 0});
+        ++call;
+        for (std::uint32_t columns = 3; columns > 0; --columns) {
+            const int x = 8 - static_cast<int>(columns);
+            ExpectSameAfterHandOver(start, 12, 16, call, {rows, columns});
+            call += 1 + sink.Writes(x, y);
+        }
+    }
+    EXPECT_EQ(call - 1, pump.Calls());
+}
+
+TEST(ContinueDrawMandelbrot, NewWidthCountsForTheRowsToComeOnly)
+{
+    // Handed over before pixel (7, 5), the last one of its row.
+    RenderState state = Region(-2, 1, -1, 1, 2, 1);
+    RecordingSink sink(12, 12); // rows 5, 6, 7
+    sink.OverrideWidth([](int call) { return call <= 2 ? 12 : 15; });
+    EXPECT_EQ(DrawWithHandOver(state, sink, 6, {3, 1}), 7 + 2 * 13);
+    for (int x = 0; x < 12; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(sink.Writes(x, 5), x >= 5 && x <= 7 ? 1 : 0);
+        EXPECT_EQ(sink.Writes(x, 6), x >= 5 && x <= 10 ? 1 : 0);
+        EXPECT_EQ(sink.Writes(x, 7), x >= 5 && x <= 10 ? 1 : 0);
+    }
+    EXPECT_EQ(state.AreaWidth, R(12));
+    EXPECT_EQ(state.StepReal, R(0.25));
 }
 
 // --- A colour step of 0 ("Iterationstiefe" 0 in the "Bunt" mode) ---
@@ -419,6 +513,12 @@
             const RenderState literal = LiteralPixel(start, drawn, literalSink);
             EXPECT_EQ(drawn, literal);
             EXPECT_EQ(sink.Colors(), literalSink.Colors());
+
+            RenderState handedOver = start;
+            RecordingSink handedOverSink(10, 10);
+            DrawWithHandOver(handedOver, handedOverSink, 2, {1, 1}); // before pixel (5, 5)
+            EXPECT_EQ(handedOver, literal);
+            EXPECT_EQ(handedOverSink.Colors(), literalSink.Colors());
         }
     }
 }
